The ammunition pickup tests cannot tell whether rounds reach the right pool. The test character carries a single ammunition pool, so adding to whichever pool comes first would pass too. The amount and verb written on a box are not checked for ammunition either, and neither is what a box does when the item slots are full. Please cover a second ammunition type with its own pool, a box with its own amount and verb, two boxes in a row, and a box used with full slots. Existing checks must stay as they are.

The fixture registers one ammunition asset, "Rifle", and the character's inventory has one entry in its `ammo` list, which names that asset and starts with 10 rounds. The ammunition check uses a box and then expects the pool found through `ammo` to hold 40. That number is right, but with a single pool on the character, the lookup by type has nothing to choose between. The property that matters most for an ammunition pickup, that the rounds go to the pool of its own type, is therefore not really tested.

A concrete case shows the gap. Suppose `InteractWithAmmo` ignored the profile and added to the first pool in the inventory. Today the rifle box still takes the pool from 10 to 40 and the check passes. With a second pool of 5 pistol rounds behind the rifle pool, a pistol box of 12 would leave the pools at 22 and 5 under that fault, where the correct result is 10 and 17. Both pool checks would then fail.

The amount has the same weakness. The box in the present check shows 30X in its prompt, and 30 is also the default of `ammoAmount` in `Pickable`. Code that always added 30 would look just as correct as code that reads the field. A box with 12 authored rounds separates the two, because a fixed 30 would take the pistol pool to 35 instead of 17. The same box can carry its own `interactionName`, so the prompt should read "Grab Pistol rounds 12X - Ammo". `Pickable` documents the ammunition prompt as verb, display name, amount and kind, and it holds the first three as authored fields, so I expect this text to follow directly.

I add the second type to the shared fixture instead of building another character inside one test. The character template already lists its pools in JSON, so one more entry is enough, and the existing rifle check gains from it as well: it can now say that the pistol pool still holds 5. The new asset goes through `Engine::Resources::Put` and into `putPaths` exactly like the rifle asset, because the character template loads it by path and the fixture has to know which paths it registered. It also has to be registered before the character template is instantiated, so I place it right beside the rifle asset.

The order of the two pools is deliberate. The rifle pool stays first and the pistol pool comes second, so anything that reaches for the first pool gets the same one as before. The order does not weaken the checks, because one box is used for each type: adding to the first pool fails the pistol case, and adding to the last pool fails the rifle case. The guns in this fixture should not notice the extra pool, since `Firearm` uses an unlimited pool of its own when the inventory has none for it. I take it that the test presets name no ammunition type, which is probably so and worth confirming in `FirearmData`.

Two pistol boxes in a row are a cheap extension of the same case. The first takes the pool from 5 to 17 and the second takes it to 29. This pins down that rounds are added to the pool and that the amount does not replace what is there. The rifle pool is read again only after the second box and must still hold 10, which covers both uses at once. The item count must be 0 at that point, because an ammunition box hands out no item.

The rifle check currently stops at `ref.IsMarked()`, which shows that the pickup is marked for destruction before any frame runs. The world removes marked objects at the end of a frame, so after one more frame the reference must be empty. I keep the marked check where it is and put the frame after it, because running the frame first would make `IsMarked()` false.

Full slots deserve their own case, since that is where item pickups and ammunition pickups must differ. An item pickup used with full slots replaces the current item, and the replaced item leaves a pickup behind. An ammunition box takes no slot, so three carried rifles must all stay. I switch to the middle rifle so that the current item is neither the first nor the last, and I hold it through a `Ref`, which reads empty safely if a fault removes it.

In that case the pool is checked straight after `Interact`, because ammunition is given at once. The item checks wait four frames, because a wrongly started item handover would only show later: an item arrives a frame after use, and a firearm's magazine needs a further physics step. After those frames the count must be 3, the middle rifle must be alive and still current, and `FindAll<Pickable>()` must be empty. That last check covers both the used box and any pickup that a dropped rifle would have left.

I leave out a box whose type has no pool on the character. The declarations in `Inventory` do not settle whether the rounds are lost or a pool is created, so a check there would rest on a guess. The comment on the rifle asset speaks of the character's pool in the singular, which stops being accurate with two pools, so I word it for the rifle pool and the rifle box.

@@ -35,11 +35,15 @@
 protected:
     void SetUp() override {
         BodyTest::SetUp();
-        // The character's pool and the ammunition box both name this one asset by path, so they
-        // share the same ammunition type.
+        // The character's rifle pool and the rifle ammunition box both name this one asset by path,
+        // so they share the same ammunition type.
         ammo = std::make_shared<Quenra::Vexhold::AmmoProfileData>("Rifle");
         Engine::Resources::Put("Templates/Test/RifleAmmo", ammo);
         putPaths.push_back("Templates/Test/RifleAmmo");
+        // A second type with a pool of its own, so that rounds landing in the wrong pool show up.
+        pistolAmmo = std::make_shared<Quenra::Vexhold::AmmoProfileData>("Pistol");
+        Engine::Resources::Put("Templates/Test/PistolAmmo", pistolAmmo);
+        putPaths.push_back("Templates/Test/PistolAmmo");
         // The gun picked up again (no replacement, so the templates do not refer to each other). A gun
         // takes its item name and drop replacement from its preset.
         auto rifleB = std::make_shared<Quenra::Vexhold::FirearmData>();
@@ -67,7 +71,8 @@
                      {"type": "FirearmAttachmentsManager", "sight": "Red Dot", "laser": "Green"}]})",
                  "Templates/Test/Rifle");
         auto character = Template(R"({"name": "Character", "components": [
-            {"type": "Inventory", "maxSlots": 3, "ammo": [{"data": "Templates/Test/RifleAmmo", "amount": 10}]},
+            {"type": "Inventory", "maxSlots": 3, "ammo": [{"data": "Templates/Test/RifleAmmo", "amount": 10},
+                {"data": "Templates/Test/PistolAmmo", "amount": 5}]},
             {"type": "InteractablesManager"}]})");
         user = Engine::Instantiate(character);
         // The components get one frame to start before a test uses them.
@@ -82,6 +87,7 @@
         return object->GetComponent<Pickable>();
     }
     std::shared_ptr<Quenra::Vexhold::AmmoProfileData> ammo;
+    std::shared_ptr<Quenra::Vexhold::AmmoProfileData> pistolAmmo;
     Engine::SceneObject* user = nullptr;
     Inventory* inventory = nullptr;
     Quenra::Vexhold::InteractablesManager* scanner = nullptr;
@@ -96,8 +102,28 @@
     Engine::Ref<Pickable> ref(box);
     box->Interact(scanner);
     EXPECT_EQ(inventory->FindAmmunition(ammo.get())->amount, 40);
+    EXPECT_EQ(inventory->FindAmmunition(pistolAmmo.get())->amount, 5) << "the other pool is untouched";
     // No frame has run since Interact, so the pickup is marked for destruction but not yet gone.
     EXPECT_TRUE(ref.IsMarked());
+    // Marked objects are removed at the end of the frame.
+    Frames(1);
+    EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST_F(PickableTest, AnAmmunitionPickupGivesItsAuthoredAmountToTheSecondPool) {
+    // The amount differs from the default of 30, so 12 can only come from the box itself.
+    const std::string node = R"({"name": "Box", "components": [{"type": "Pickable", "pickableType": 1,
+        "ammoProfile": "Templates/Test/PistolAmmo", "interactionName": "Grab",
+        "displayName": "Pistol rounds", "ammoAmount": 12}]})";
+    Pickable* box = Spawn(node);
+    EXPECT_EQ(box->GetInteractionName(), "Grab Pistol rounds 12X - Ammo");
+    box->Interact(scanner);
+    EXPECT_EQ(inventory->FindAmmunition(pistolAmmo.get())->amount, 17);
+    // Another box adds to what the first one gave.
+    Spawn(node)->Interact(scanner);
+    EXPECT_EQ(inventory->FindAmmunition(pistolAmmo.get())->amount, 29);
+    EXPECT_EQ(inventory->FindAmmunition(ammo.get())->amount, 10) << "the rifle pool is untouched";
+    EXPECT_EQ(inventory->ItemCount(), 0);
 }
 
 TEST_F(PickableTest, AnItemPickupGivesItsItemOneFrameLaterAndAFirearmsMagazineAfterAPhysicsStep) {
@@ -178,6 +204,24 @@
     EXPECT_EQ(Engine::FindAll<Pickable>().size(), 1u) << "the replaced item left its pickup";
 }
 
+TEST_F(PickableTest, WithFullSlotsAnAmmunitionPickupLeavesTheCarriedItemsAlone) {
+    auto rifle = Engine::Resources::Load<Engine::ObjectTemplate>("Templates/Test/Rifle");
+    for (int i = 0; i < 3; ++i) inventory->CreateAndAddItem(rifle);
+    inventory->Switch(1);
+    Engine::Ref<Quenra::Vexhold::Item> current(inventory->Items()[1].Get());
+    Pickable* box = Spawn(R"({"name": "Box", "components": [{"type": "Pickable", "pickableType": 1,
+        "ammoProfile": "Templates/Test/RifleAmmo"}]})");
+    box->Interact(scanner);
+    // Ammunition takes no slot, so the rounds arrive at once even now.
+    EXPECT_EQ(inventory->FindAmmunition(ammo.get())->amount, 40);
+    // Long enough for an item to have been replaced, had the box been treated as one.
+    Frames(4);
+    EXPECT_EQ(inventory->ItemCount(), 3);
+    EXPECT_TRUE(current.IsAlive());
+    EXPECT_EQ(inventory->CurrentItem(), current.Get());
+    EXPECT_TRUE(Engine::FindAll<Pickable>().empty()) << "the box is gone and no item was dropped";
+}
+
 TEST_F(PickableTest, ANearerPickupBehindTheCharacterClearsAFartherOneInFront) {
     // The scanner looks along +z from the origin.
     Spawn(R"({"name": "Front", "transform": {"localPosition": {"x": 0, "y": 0, "z": 1.5}},
